When a satellite has only differential biases, its signal biases start from a clock reference pair, and today that works only if one row gives the difference of that pair directly. If the rows connect the two signals of the pair only through a third one, the satellite gets no biases from its differences, although the rows determine them completely. Please derive the difference of the pair from such connected rows as well, so that these satellites can be corrected. Satellites for which a row names a reference pair directly must keep the values they get now.

fromDifferences turns differences between signals into one bias per signal. Differences alone leave one constant open per satellite, and the clock reference pair closes it: the two signals get values whose difference is d and whose ionosphere-free combination is zero. The other signals then follow from the pair through the rows that link them to it.

The weak point is how d is obtained. The loop over clockReferences(system) calls difference(first, second), which finds a row of the pair in either order and nothing else. If there is no such row for any reference pair, each turn of the loop hits continue and values stays empty. The growing loop below it starts with grown = !values.empty(), so it does not run either. The caller then skips the satellite, because BiasTable::at only adds an entry when values is not empty.

That result is too pessimistic. Suppose the only reference pair is C1W and C2W, and the rows are C1W minus C2L = 3 m and C2W minus C2L = 2 m. Subtracting the second row from the first gives C1W minus C2W = 1 m, so the information is there, yet the present lines produce no value for any of the three signals. A file that states its differences against one common signal has exactly this shape, and nothing about it is damaged or ambiguous.

The growing loop already knows how to walk from one signal to another along rows, so I want to reuse it instead of writing a second graph search. I move it into a function, spread, that works on any set of known values. A second function, chained, sets signal a to 0, calls spread, and looks up signal b. The value found there is b minus a, so its negative is the wanted a minus b. If no chain leads to b, the lookup fails and chained returns nothing, which the existing test on d already handles.

With the example above, using the squared frequencies 2 and 1 from the comment in the loop, chained starts with C1W = 0. The first row gives C2L = -3 and the second gives C2W = -3 + 2 = -1, so d is 1. Then scale is 1, C1W becomes -1 and C2W becomes -2. The final call of spread gives C2L = -1 - 3 = -4. Both rows hold again: -1 + 4 = 3 and -2 + 4 = 2, and 2 · (-1) - 1 · (-2) is 0 as required.

The order of preference needs care. If I simply tried a chain whenever the direct lookup for a pair fails, a preferred pair that is only reachable by a chain could displace a later pair that has its own row. That would change values which satellites get today. So I first ask whether any reference pair has a direct difference. If one does, the loop uses direct lookups alone, exactly as now, and chains are considered only when no pair has one. For a satellite with the row C1W minus C2W = 1 in addition to the two above, the result stays -1 and -2 for the pair, without chained being called.

I also considered keeping the values that the walk from a produces and shifting them all by one constant, which would save the second walk. However, the direct case needs the walk from the fixed pair anyway, and two ways of filling the other signals would be harder to follow. The second walk goes over one satellite's rows, and the extra one happens only when no direct difference exists, so I accept the cost.

Several chains can connect the same pair, and measured differences need not close exactly around a loop. In that case the order of the rows decides which chain counts, because spread assigns each signal once and never replaces it. The growing loop has this property already, so I do not introduce weighting or averaging here. Rows whose value cannot be expressed in metres are skipped by the test on d inside spread, so a chain cannot run through them. Since each signal is assigned at most once, closed loops of rows cannot keep the passes going.

The comment in BiasTable::at also deserves a more exact wording. It says that a satellite with neither kind of bias gives no entry, but one whose differences connect no reference pair gives none either. This is true before and after the change, and it is now the precise condition under which differences are of no use.

The unit tests already build a BiasTable from a small bias file and ask it for a time, so new cases fit there. One should give two rows over a common third signal and check that the pair's difference and the zero ionosphere-free combination both hold, with one row written in reversed order to pin the sign. Another should add a direct row that disagrees slightly with the chain and check that the direct one decides. A third should leave the pair unconnected and expect no entry.

@@ -28,32 +28,11 @@
 
 using Values = std::map<std::string, double>;  ///< m, by "C1W"
 
-/// Observable-specific biases of one satellite from differences, metres, file sign.
-Values fromDifferences(char system, const std::vector<const BiasRow*>& rows) {
-  Values values;
-  // Finds the row of the pair in either order; the reversed order gives the negated value.
-  const auto difference = [&](const std::string& a, const std::string& b) -> std::optional<double> {
-    for (const BiasRow* row : rows) {
-      if (row->signal == a && row->second == b) return metres(*row);
-      if (row->signal == b && row->second == a) return -metres(*row).value_or(0.0);
-    }
-    return std::nullopt;
-  };
-  // The first clock reference pair that has a known difference d and known carriers fixes both
-  // signals. Their difference is then d, and f1²·v1 − f2²·v2 = 0. For example, with f1² = 2, f2² =
-  // 1 and d = 1: scale = 1, v1 = −1, v2 = −2.
-  for (const auto& [first, second] : clockReferences(system)) {
-    const auto d = difference(first, second);
-    const auto f1 = carrierFrequency(system, first[1]), f2 = carrierFrequency(system, second[1]);
-    if (!d || !f1 || !f2) continue;
-    const double scale = *d / (*f1 * *f1 - *f2 * *f2);
-    values[first] = -*f2 * *f2 * scale;
-    values[second] = -*f1 * *f1 * scale;
-    break;
-  }
+/// Carries known values on along the rows to all signals that are connected to them.
+void spread(Values& values, const std::vector<const BiasRow*>& rows) {
   // Each pass gives a value to every signal that a row links to a known one, with d = signal −
   // second. Rows where both signals or neither are known are skipped. Passes repeat until one adds
-  // nothing, and with no starting pair none run.
+  // nothing, and without a known value none run.
   for (bool grown = !values.empty(); grown;) {
     grown = false;
     for (const BiasRow* row : rows) {
@@ -68,6 +47,51 @@
       grown = true;
     }
   }
+}
+
+/// Bias of signal a minus that of b over a chain of rows; nothing where no chain connects them.
+std::optional<double> chained(const std::string& a, const std::string& b,
+                              const std::vector<const BiasRow*>& rows) {
+  // With a at 0, the value that arrives at b is b − a.
+  Values relative{{a, 0.0}};
+  spread(relative, rows);
+  const auto end = relative.find(b);
+  if (end == relative.end()) return std::nullopt;
+  return -end->second;
+}
+
+/// Observable-specific biases of one satellite from differences, metres, file sign; empty where the
+/// rows connect no clock reference pair.
+Values fromDifferences(char system, const std::vector<const BiasRow*>& rows) {
+  Values values;
+  // Finds the row of the pair in either order; the reversed order gives the negated value.
+  const auto difference = [&](const std::string& a, const std::string& b) -> std::optional<double> {
+    for (const BiasRow* row : rows) {
+      if (row->signal == a && row->second == b) return metres(*row);
+      if (row->signal == b && row->second == a) return -metres(*row).value_or(0.0);
+    }
+    return std::nullopt;
+  };
+  // A row of any reference pair goes before chains over other signals, even if the chain would
+  // connect a pair of higher preference.
+  const auto references = clockReferences(system);
+  const bool direct = std::any_of(references.begin(), references.end(), [&](const auto& pair) {
+    return difference(pair.first, pair.second).has_value();
+  });
+  // The first clock reference pair that has a known difference d and known carriers fixes both
+  // signals. Their difference is then d, and f1²·v1 − f2²·v2 = 0. For example, with f1² = 2, f2² =
+  // 1 and d = 1: scale = 1, v1 = −1, v2 = −2.
+  for (const auto& [first, second] : references) {
+    const auto d = direct ? difference(first, second) : chained(first, second, rows);
+    const auto f1 = carrierFrequency(system, first[1]), f2 = carrierFrequency(system, second[1]);
+    if (!d || !f1 || !f2) continue;
+    const double scale = *d / (*f1 * *f1 - *f2 * *f2);
+    values[first] = -*f2 * *f2 * scale;
+    values[second] = -*f1 * *f1 * scale;
+    break;
+  }
+  // The other signals follow from the pair.
+  spread(values, rows);
   return values;
 }
 
@@ -122,7 +146,7 @@
       }
     }
     // Differences are used only when the satellite has no direct bias at t. A satellite with
-    // neither gives no entry.
+    // neither gives no entry, nor does one whose differences connect no clock reference pair.
     if (values.empty()) values = fromDifferences(sat[0], differences);
     if (!values.empty()) all.push_back(toSatBiases(sat, values));
   }
